The side-by-side path checks and the VectorExp width check promise more than they exercise. Path groups are followed in sizes 1, 2, 3 and 8 only, with a single failing path. The argument list for the vector functions has a length that four divides, so no vector is ever left partly filled there. A mistake in leftover lanes or elements would pass unnoticed. Cover group sizes one to eight, failures in the first and last period and several failures within a group, and short array lengths, both in place and into a separate array. Existing checks should stay.

Vector code most often goes wrong at the edges: the elements that do not fill a register, and the lanes that stop while others go on. These checks exist to catch that, since they compare doubles byte by byte with memcmp. Yet the inputs they choose mostly avoid the edges, so the defect here is in what the tests feed in and not in how they compare.

In check_groups the group size comes from the list 1, 3 and kPaths, and kPaths is 8. With eight paths, size 3 gives groups of 3, 3 and 2. The sizes followed are therefore 1, 2, 3 and 8, while the comment above the function says "a group of any size". Sizes 4, 5, 6 and 7 are never tried. FastPath follows eight lanes as two vectors of four on AVX, so 5, 6 and 7 are exactly the sizes that leave its second vector partly filled.

The failing lane is similarly narrow. Path 5 alone gets a shock that is not a number, at period 77. No group contains two failing lanes, no failure falls in the first or last period, and in the full group of eight the failing lane always sits in the second half. The consumption check also looks at only one entry, csim at period 77, although the comment says that the lane writes nothing further.

The VectorExp test has a subtler gap. Its first loop starts at -745.5 and steps by 0.37 while below 710, which gives 3934 values, the last near 709.71. The second starts at 1e-300 and multiplies by 3.7 while below 1e300, which gives 1056 values. With 0.0 and -0.0 the list holds 4992 values, and 4992 is 4 times 1248. Whether the functions work two or four at a time, nothing is left over, so the code for a remainder never runs in this test.

The simplest remedy for the groups is to let the size run from 1 to kPaths. A longer hand-picked list such as 1, 3, 5, 8 would again leave sizes to argue about, and the paths are short enough that following them at every size should cost little. The inner loop already forms a smaller last group, so size 5 gives 5 and 3, size 6 gives 6 and 2, and size 7 gives 7 and 1 with no further change.

For the failures I replace the two constants with a small table of path and period: path 1 at period 0, path 3 at T - 1, path 4 at 140 and path 5 at 77. Paths 4 and 5 make up a whole group of two, so that group ends early with its lanes stopping at different periods. Paths 1 and 5 put failures in both halves of a group of eight. Paths 0, 2, 6 and 7 get no bad shock, so there are still healthy lanes beside failing ones, and the existing expectation that path 0 reaches T stands.

Take group size 2 as an example. Today that size occurs only as the remainder of size 3, holding paths 6 and 7, and neither has a bad shock. With the new loop the pair of paths 4 and 5 is followed together, and the reached values must be 140 and 77, equal to what each path returns alone. An implementation that ended the whole group at the first failure would report a wrong period or leave path 4 short, and the comparison would show it.

For each path in the table I check that the path alone stops at its period and that csim still holds the marker -7.0 from that period to the end. This widens the present check from one entry to the whole tail. I keep it to consumption, because that is the array the test already holds to the marker. The spare array is the caller's scratch by the interface's contract, so demanding markers there would be wrong. The memcmp in same still holds all four arrays of a grouped path against the path alone.

Eight sizes make the old failure message ambiguous, since it names only the instruction set and the path. I add the group size to it, because a failure that appears in groups of 5 but not of 4 points straight at the partly filled vector. The text is built once in the lambda, which is why the string header comes in.

For the vector functions I could append one more value to the list and make its length odd. That would exercise a single remainder of one element at the very end of a long array, and it would silently vanish again if somebody changed a step. A separate test that states its lengths is sturdier, so the full-range comparison stays as it is and the short lengths get their own case.

That case takes windows of 12 values, starting at every 97th argument, and calls each function with n from 1 to 11. These lengths leave one, two or three elements over after zero, one or two vectors of four, and one over after pairs. For n = 3, the first three results must match the one-at-a-time results bit for bit, and the fourth output must still be -7.0. Today nothing asks either question, because n is always 4992. The reference comes from the full list at Width::kOne, so it does not depend on the short length itself.

The header also promises that x and y may be the same array, and that matters most in a remainder, where code might reload elements it has already overwritten. I therefore run each window in place as well, and check that the elements beyond n keep their input values. Since n is below 12, there is always at least one element after the end to watch, and a whole vector of four stored for the leftovers still lands inside the buffer, so an overrun shows as a failed check and not as a stray write.

To share the arguments, the three functions and the available widths between the two tests, I move them into small local helpers. The arguments and their order do not change. The overloads with a Width convert directly to a function pointer, so the three lambdas that only forwarded their parameters are no longer needed. AVX is still tried only where toolbox::has_avx says so. The output buffer is created afresh for each width, because a reused one could hide a width that wrote nothing behind the results of the width before.

The new expectations should hold with the program as it is: the headers promise the same doubles whatever n, the same bits at each width, writes for i < n and safe in-place use. The one point I infer is that paths 3 and 4 survive until their planned failures. Their shocks are scaled by 1.25 and 1.5, below the factor of 2.0 reserved for path 6, so an earlier failure is improbable, and the check on the period at which each stops would expose it if it happened. The accuracy checks after the width comparison stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,22 +111,28 @@
   EXPECT_EQ(follow(FastPath(ms, a.data()), ms, wide).reached, at);
 }
 
-// Paths side by side: each lane has the doubles its path has alone, in a
-// group of any size; a lane whose policy fails (a shock that is not a
-// number) stops there, writes nothing further and leaves the others as they
-// were. side(T, n, lanes, reached) follows a group, `arithmetic` alone.
+// Paths side by side: each lane has the doubles its path has alone, in
+// groups of every size from one to eight, so that vectors are left partly
+// filled too; a lane whose policy fails (a shock that is not a number) stops
+// there, writes nothing further and leaves the others as they were, be it in
+// the first period, in the last or between, and with other lanes failing
+// beside it. side(T, n, lanes, reached) follows a group, `arithmetic` alone.
 template <class Side>
 void check_groups(const simulation::PathArithmetic& arithmetic, const model::ModelState& ms, const char* what,
                   const Side& side) {
   const int T = ms.ntot;
   constexpr int kPaths = 8;
-  constexpr int kFails = 5, kFailsAt = 77;
+  // The paths that fail, each with its period: 4 and 5 are the whole of one
+  // group of two, 1 and 5 lie in different halves of the group of eight.
+  const std::vector<std::pair<int, int>> failures = {{1, 0}, {3, T - 1}, {4, 140}, {5, 77}};
   std::vector<std::vector<double>> z;
   for (int i = 0; i < kPaths; ++i) {
     z.push_back(shocks(ms, T, 0.5 + 0.25 * i));
     std::rotate(z.back().begin(), z.back().begin() + 13 * i, z.back().end());
   }
-  z[kFails][kFailsAt] = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& [path, at] : failures)
+    z[static_cast<std::size_t>(path)][static_cast<std::size_t>(at)] =
+        std::numeric_limits<double>::quiet_NaN();
   // Every array starts as the same marker, so that what is not written shows.
   const auto fresh = [&](int i) {
     Path p;
@@ -136,13 +143,15 @@
     p.p.ksim[0] = (1.0 + 0.1 * i) * ms.kstar;
     return p;
   };
-  const auto same = [&](const Path& x, const Path& y, int i) {
-    EXPECT_EQ(x.reached, y.reached) << what << " path " << i;
+  const auto same = [&](const Path& x, const Path& y, int i, int group) {
+    const std::string where =
+        std::string(what) + " path " + std::to_string(i) + " in groups of " + std::to_string(group);
+    EXPECT_EQ(x.reached, y.reached) << where;
     for (const auto& [u, v] : {std::pair{&x.p.ksim, &y.p.ksim},
                                {&x.p.csim, &y.p.csim},
                                {&x.p.musim, &y.p.musim},
                                {&x.spare, &y.spare}})
-      ASSERT_EQ(0, std::memcmp(u->data(), v->data(), u->size() * sizeof(double))) << what << " path " << i;
+      ASSERT_EQ(0, std::memcmp(u->data(), v->data(), u->size() * sizeof(double))) << where;
   };
   std::vector<Path> alone;
   for (int i = 0; i < kPaths; ++i) {
@@ -151,10 +160,15 @@
     p.reached = arithmetic.follow(T, p.p.zsim.data(), p.p.ksim.data(), p.p.csim.data(), p.p.musim.data(),
                                   p.spare.data());
   }
-  EXPECT_EQ(alone[kFails].reached, kFailsAt) << what;
-  EXPECT_EQ(alone[kFails].p.csim[kFailsAt], -7.0) << what;
+  for (const auto& [path, at] : failures) {
+    const Path& p = alone[static_cast<std::size_t>(path)];
+    EXPECT_EQ(p.reached, at) << what << " path " << path;
+    // No consumption from the failing period on.
+    EXPECT_TRUE(std::all_of(p.p.csim.begin() + at, p.p.csim.end(), [](double c) { return c == -7.0; }))
+        << what << " path " << path;
+  }
   EXPECT_EQ(alone[0].reached, T) << what;
-  for (const int group : {1, 3, kPaths}) {
+  for (int group = 1; group <= kPaths; ++group) {
     for (int first = 0; first < kPaths; first += group) {
       const int n = std::min(group, kPaths - first);
       std::vector<Path> together;
@@ -167,7 +181,8 @@
       side(T, n, lanes.data(), reached.data());
       for (int i = 0; i < n; ++i) {
         together[static_cast<std::size_t>(i)].reached = reached[static_cast<std::size_t>(i)];
-        same(together[static_cast<std::size_t>(i)], alone[static_cast<std::size_t>(first + i)], first + i);
+        same(together[static_cast<std::size_t>(i)], alone[static_cast<std::size_t>(first + i)], first + i,
+             group);
       }
     }
   }
@@ -212,26 +227,43 @@
   }
 }
 
-// SLEEF's deterministic e^x and ln x (both accuracies) give the same bits
-// one at a time, two at a time and four at a time, over the range the
-// kernel meets and beyond.
-TEST(VectorExp, EveryWidthGivesTheSameBits) {
+// Arguments over the range the kernel meets and beyond.
+std::vector<double> arguments() {
   std::vector<double> x;
   for (double v = -745.5; v < 710.0; v += 0.37) x.push_back(v);
   for (double v = 1e-300; v < 1e300; v *= 3.7) x.push_back(v);
   x.push_back(0.0);
   x.push_back(-0.0);
+  return x;
+}
+
+// e^x and ln x (both accuracies), each at a width of the caller's choice.
+struct AtWidth {
+  const char* name;
+  void (*all)(const double* x, double* y, int n, Width w);
+};
+constexpr AtWidth kFunctions[] = {{"exp_all", exp_all}, {"log_all", log_all}, {"log35_all", log35_all}};
+
+// The vector widths this processor runs, to hold against one at a time.
+std::vector<Width> vector_widths() {
+  std::vector<Width> widths{Width::kSse2};
+  if (toolbox::has_avx()) widths.push_back(Width::kAvx);
+  return widths;
+}
+
+// SLEEF's deterministic e^x and ln x (both accuracies) give the same bits
+// one at a time, two at a time and four at a time.
+TEST(VectorExp, EveryWidthGivesTheSameBits) {
+  const std::vector<double> x = arguments();
   const int n = static_cast<int>(x.size());
-  for (auto f : {+[](const double*a, double*b, int m, Width w) { exp_all(a, b, m, w); },
-                 +[](const double*a, double*b, int m, Width w) { log_all(a, b, m, w); },
-                 +[](const double*a, double*b, int m, Width w) { log35_all(a, b, m, w); }}) {
-    std::vector<double> one(x.size()), two(x.size()), four(x.size());
-    f(x.data(), one.data(), n, Width::kOne);
-    f(x.data(), two.data(), n, Width::kSse2);
-    EXPECT_EQ(0, std::memcmp(one.data(), two.data(), one.size() * sizeof(double)));
-    if (toolbox::has_avx()) {
-      f(x.data(), four.data(), n, Width::kAvx);
-      EXPECT_EQ(0, std::memcmp(one.data(), four.data(), one.size() * sizeof(double)));
+  for (const AtWidth& f : kFunctions) {
+    std::vector<double> one(x.size());
+    f.all(x.data(), one.data(), n, Width::kOne);
+    for (const Width w : vector_widths()) {
+      std::vector<double> y(x.size());
+      f.all(x.data(), y.data(), n, w);
+      EXPECT_EQ(0, std::memcmp(one.data(), y.data(), one.size() * sizeof(double)))
+          << f.name << " width " << static_cast<int>(w);
     }
   }
   // The faster ln x keeps its 3.5 ulp.
@@ -246,5 +278,33 @@
   EXPECT_NEAR(log1(10.0), std::log(10.0), 2.3e-16 * std::log(10.0));
 }
 
+// The same at short lengths, most of which leave a vector partly filled (the
+// whole list of arguments is a multiple of four long and leaves none), into
+// another array and in place; nothing past the length is written.
+TEST(VectorExp, ShortLengthsGiveTheSameBitsAndWriteNothingPastTheEnd) {
+  constexpr std::size_t kRoom = 12;
+  const std::vector<double> x = arguments();
+  for (const AtWidth& f : kFunctions) {
+    std::vector<double> one(x.size());
+    f.all(x.data(), one.data(), static_cast<int>(x.size()), Width::kOne);
+    for (const Width w : vector_widths()) {
+      for (std::size_t n = 1; n < kRoom; ++n) {
+        for (std::size_t first = 0; first + kRoom <= x.size(); first += 97) {
+          const std::string where = std::string(f.name) + " width " + std::to_string(static_cast<int>(w)) +
+                                    " length " + std::to_string(n) + " from " + std::to_string(first);
+          std::vector<double> in(x.data() + first, x.data() + first + kRoom), out(kRoom, -7.0);
+          f.all(in.data(), out.data(), static_cast<int>(n), w);
+          ASSERT_EQ(0, std::memcmp(out.data(), one.data() + first, n * sizeof(double))) << where;
+          for (std::size_t i = n; i < kRoom; ++i) ASSERT_EQ(out[i], -7.0) << where;
+          f.all(in.data(), in.data(), static_cast<int>(n), w);
+          ASSERT_EQ(0, std::memcmp(in.data(), one.data() + first, n * sizeof(double))) << where;
+          ASSERT_EQ(0, std::memcmp(in.data() + n, x.data() + first + n, (kRoom - n) * sizeof(double)))
+              << where;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvale::fast
